A tutorial step that comes due while the pause panel is open is lined up behind the panel, whatever the player then chooses there. After Quit, the tutorial opens over a level that is being left. After Retry, it opens over a board that is being loaded again, and a step still counting down from the earlier attempt can turn up in the new one.

Retry, Quit and a new start of play should drop the tutorial steps still waiting from the attempt before. If the player chooses to stay, the step should still appear, shortly after the panel has closed.

CoShowTutorial waits kDropTutorialWait seconds for step 1 and does not wait at all for other steps. It then looks the tutorial up and hands it to Scene::QueuePopup. QueuePopup shows a popup at once on an empty stack. Otherwise the popup waits behind the one on top and comes up when that one closes, after its callback. So a step that comes due while the pause panel is open becomes a follower of the panel.

That order suits a player who stays, because the panel closes and the tutorial follows. It is wrong for the other two answers. On PAUSE_RESULT::QUIT the callback calls Scene::ChangeTo, and the follower then comes up although the level is being left. On a retry the callback loads the level again, and the follower opens over a board that may still be sliding in. Once a popup is in the queue, this screen has no way to take back that one entry. Scene::ClearQueuePopup drops every follower, including ones that belong to somebody else.

The routines have a similar problem even when nothing is queued yet. CoFirstTutorial polls the launcher's tween frame by frame, and CoShowTutorial can sit in its three-second wait. Neither notices that the level has been started again in the meantime. The lookup after the wait does not help, because a retry loads the same level, so the level number and the step still match and the old step passes as valid.

Two things are therefore needed. A step has to stay in our own routine until no popup is open, so that it can still be dropped. The routine also has to know whether the start of play it belongs to is still the current one. With both in place, the answer given in the pause panel decides what happens to the step.

For the second part I want a count that moves on whenever a run ends. Each routine remembers the count at its first step, and comparing the two numbers tells it whether its run is over. The first step of a routine executes inside the starting call, so the remembered number is the one of the moment of starting. Comparing levels cannot replace this, for the reason above. The controller's state is no better, because a board with a short slide may be ready again within the load itself. The step flags are also unsuitable: a flag that is down cannot tell a waiting step from one already shown.

The count would most naturally be a member of PlayStandIn, but this change is confined to the implementation, so I keep it in the anonymous namespace as a small class, PlayRun. The cost is that two play screens alive at once would share it, and a start on one would drop waiting steps on the other. Scene holds its screens by name and keeps one current, so I accept that and say so in the comment.

The count moves on in two places. StartPlay calls PlayRun::EndCurrent before GameStart, so every routine of an earlier start is over before the new one begins, however that start came about. The pause callback calls it once the answer is known to be neither STAY nor empty, before it branches into Quit and Retry. The position matters for a retry: DoDataExchange may reach StartPlay inside the call, and ending the run after the load would then drop the new first tutorial instead of the old one.

In CoShowTutorial the new wait comes after the existing three seconds and lasts while Scene::IsPopupOpen() or Scene::IsPopupClosing() is true. It stops early when the run is over, and the routine then returns without touching the controller. With nothing open, the loop body does not run and the tutorial is queued in the same step as today. With a popup open, the tutorial now comes up on a later pass of the routine instead of inside the closing call, which is the one difference in timing. It also means that TutorialTarget is asked when the popup is about to show, so the raw pointer no longer sits in a queue while the board changes.

Take step 2 coming due with the pause panel open, and the player pressing Quit. Under the present lines the popup is queued immediately, the callback calls ChangeTo for "LevelScene", and the tutorial then opens. Under the new lines the routine, started when the count is 1, keeps waiting. The callback moves the count to 2, the next pass finds 1 against 2, and no tutorial is queued. If the player stays, the count remains 1 and the tutorial opens once the panel is gone.

Now take step 1 coming due with the panel open, and Retry pressed one second later. At present the routine wakes two seconds after that, finds the same level and step, and opens the tutorial at whatever point the new attempt has reached. With the change the run it remembers has ended, so it returns after its wait. The step can still show later in the new attempt when it comes due there.

A dropped step leaves the launcher in whatever state it had. I do not set it to Stay at that point, because the board may be loading and should not accept a shot. The new start runs CoFirstTutorial, whose step 0 probably either releases the launcher directly or does so when its popup closes. That should be checked with a retry while the launcher is held at None.

Tests should open the pause panel, make a step due, and close the panel with each of the three answers: a tutorial follows only after STAY. A further test should retry during the three-second wait of step 1 and check that no tutorial comes from the old countdown. Another should use a board that is ready at once on retry and check that the first tutorial of the new start still appears exactly once. With no popup open, a step other than 1 should still show within the call that starts its routine.

@@ -24,6 +24,23 @@
 
 constexpr float kDropTutorialWait = 3;  // step 1 comes a moment after the bubbles have dropped
 
+// One run of a level: from StartPlay to the next StartPlay, or to a Retry or Quit in the pause panel.
+// A tutorial routine makes one in its first step, which runs inside the call that starts it, and asks
+// it after every wait whether the run it belongs to is still going on. The level alone cannot tell,
+// since a retry loads the same one. The count is shared by all play screens; only one is current at a
+// time.
+class PlayRun {
+ public:
+  // Every PlayRun made before this call is over.
+  static void EndCurrent() { ++current_; }
+
+  bool IsOver() const { return number_ != current_; }
+
+ private:
+  static inline unsigned current_ = 0;
+  unsigned number_ = current_;
+};
+
 // A Ref that is not set gives nullptr here instead of being followed.
 template <class T>
 engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
@@ -32,25 +49,31 @@
 
 }  // namespace
 
-// Runs whenever the controller reports the board ready, after a retry too. The flags are raised
-// before the routine starts, so steps 1 to 4 are due again before the first tutorial is looked up.
+// Runs whenever the controller reports the board ready, after a retry too. The run before this one
+// ends first, so a tutorial still waiting from it is dropped instead of showing among the new steps.
+// The flags are raised before the routine starts, so steps 1 to 4 are due again before the first
+// tutorial is looked up.
 void PlayStandIn::StartPlay() {
   PuzzleCtrl* pc = puzzle.get();
   if (!pc) return;
+  PlayRun::EndCurrent();
   pc->GameStart();
   isShowTutorialStep_.fill(true);
   StartRoutine(CoFirstTutorial());
 }
 
 // The launcher may still be sliding in (on the real screen the ready ribbon covers that); the first
-// step points at it once it rests, or releases it.
+// step points at it once it rests, or releases it. The pause panel may be opened meanwhile: after a
+// Retry or Quit there the routine ends, and a retry starts its own when the board is ready again.
 engine::Routine PlayStandIn::CoFirstTutorial() {
+  const PlayRun run;
   // puzzle is read again on each pass, because the controller may go while the routine is
   // suspended. A board that is not tweening ends the loop at once.
   while (true) {
     PuzzleCtrl* pc = puzzle.get();
     if (!pc || !pc->shooterBoard || !engine::TweenManager::IsTweeningTarget(pc->shooterBoard.get())) break;
     co_await engine::NextFrame{};
+    if (run.IsOver()) co_return;
   }
   ShowTutorial(0);
 }
@@ -84,14 +107,22 @@
 }
 
 // Takes the step rather than the tutorial and looks it up again, as the controller or its level
-// may have changed during the wait.
+// may have changed during the waits.
 engine::Routine PlayStandIn::CoShowTutorial(int step, ShooterState before) {
+  const PlayRun run;
   if (step == 1) co_await engine::WaitForSeconds(kDropTutorialWait);
+  // An open popup is waited for here and not in Scene's queue. A popup queued behind the pause panel
+  // comes up whatever the panel closes with, so it would open over the level map after Quit and over
+  // a loading board after Retry.
+  while (!run.IsOver() && (Scene::IsPopupOpen() || Scene::IsPopupClosing())) co_await engine::NextFrame{};
+  // The launcher is left as it is: the board may be loading, and the next start sees to it.
+  if (run.IsOver()) co_return;
   PuzzleCtrl* pc = puzzle.get();
   const TutorialInfo::Tutorial* tutorial =
       pc && pc->currentLevel ? TutorialInfo::GetTutorial(pc->currentLevel->levelNumber + 1, step) : nullptr;
   if (!tutorial) co_return;
   engine::Ref<PlayStandIn> self(this);
+  // The target is looked up only now that the popup can show, so it is an object of the present board.
   // A missing target goes along as a null pointer, so the list keeps its three entries in order.
   Scene::QueuePopup(TutorialPopupHandler::kName,
                     std::vector<std::any>{tutorial, Scene::GetCamera(gameObject()), TutorialTarget(*tutorial)},
@@ -142,7 +173,8 @@
 }
 
 // Retry loads the level afresh on the screen, Quit goes to the level map; either ends the level's stage
-// unplayed.
+// unplayed, and drops the tutorial steps still waiting. Staying keeps them: they show once the panel
+// has closed.
 void PlayStandIn::ShowPausePopup() {
   engine::Ref<PlayStandIn> self(this);
   Scene::QueuePopup(SettingPopupHandler::kName, std::string(SettingPopupHandler::kPause), [self](const std::any& result) {
@@ -150,6 +182,9 @@
     PlayStandIn* screen = self.get();
     // A result that holds no PAUSE_RESULT counts as STAY, and the level goes on.
     if (!choice || *choice == PAUSE_RESULT::STAY || !screen) return;
+    // Before the load below, which may start play inside the call: the run ended here has to be the
+    // old one and not the one the retry begins.
+    PlayRun::EndCurrent();
     if (*choice == PAUSE_RESULT::QUIT) {
       // The stage is not ended here, because OnLeaveScene does that when the screen is left.
       Scene::ChangeTo("LevelScene", LevelSceneParam{false, false});
